The data set binder test types into the bound line edit, but it does not cover typed text that is still waiting when the record changes. FieldBinder promises two things there. A change to another field of the same record keeps the typing, and a move to another record drops it, so it lands in neither record. A regression would silently rename the wrong photo. Please cover both promises over a real ClientDataSet. Also check the line edit as well as the label after the first move, after an appended record is posted and after the data set is closed.

FieldBinder makes its most delicate promise about text that has been typed but has not yet reached the field. While the same record is current, a reported change must not overwrite that text. Once another record is current, the text must be dropped and must never land in the wrong record. The present test types into nameEdit and then leaves it, so the interval between typing and leaving, when something else happens to the data set, goes unchecked.

This matters more with a real ClientDataSet than with a hand-written record source. Moving the cursor posts a modified pending record and cancels an unmodified one, so a single next() may report more than one change before it settles. Typing puts the record into edit without writing the field, so the pending record counts as unmodified and is cancelled. The binder has to tell these reports apart by record key, and only the real data set exercises that combination.

The existing checks also leave the line edit out in several places. After ds.first() only the name and code labels are compared, although path and nameEdit are bound as well. After the "Dune" record is posted, and again after ds.close(), only the name label is compared. An edit that failed to follow at those points would go unnoticed there, so I add the matching nameEdit checks, plus path after the first move.

The typing cases belong in a test of their own. The current one is already a single long sequence in which some steps rely on the cursor left by the step before, and extra moves in the middle would make it harder to read. A second test needs the same three photos, though, so I move the field definitions, the index and the addPhoto calls into a helper, createPhotos, and call it from both. Copying that block would leave two definitions of one table to keep in step.

The helper deliberately does not set a file name. The existing test closes the data set, which writes the file, so it keeps its own setFileName call on the temporary folder. The new test never closes or saves, createDataSet() writes no file, and destroying an open data set writes nothing, so it needs no folder. The field definitions come before createDataSet() in the helper, as they do today, and the index is set before the records are added.

The index order decides what the moves give. SentRecv comes first and "R" sorts before "S", so the order is Cliff, then Attic at /a.jpg, then Beach at /b.jpg. I state this in a comment on the helper, because the new test walks with next() and prior() and its expected names make little sense without it.

For the same-record case, the test stands on Cliff and types "Cave" over the name, then sets PhotoPath to "/v.jpg". The edit must still show "Cave", and emitting editingFinished must put "Cave" into PhotoName. The present lines have no step that changes a second field while typing waits, so a binder that reset the edit to "Cliff" at that moment would still satisfy them. The record is then posted. PhotoPath belongs to the index, but this is the only "R" record, so it stays first.

For the move case, next() goes to Attic, the test types "Loft" and next() goes to Beach. The edit must read "Beach". Emitting editingFinished at that point is the important step, because a binder that still held "Loft" would write it into Beach. PhotoName must therefore still be "Beach", and after prior() it must still be "Attic", which shows that the typing did not reach the record it was typed in either. Checking only the edit's text would miss both wrong writes.

I follow the existing way of driving the widget: selectAll(), QTest::keyClicks and an emitted editingFinished, since the widgets are never shown and have no real focus to lose. I leave out a check on how many times recordChanged fires, because the header promises that changes are reported, not how often. The new expectations rest on the documented rules of FieldBinder and ClientDataSet, so they should hold with the program as it stands.

@@ -22,12 +22,8 @@
     ds.post();
 }
 
-}  // namespace
-
-TEST(DataSetRecordSource, LabelsAndEditsFollowTheDataSet) {
-    test::TempFolder dir;
-    ClientDataSet ds("Photos");
-    ds.setFileName(dir.file("Photos.cds"));
+// Three photos, in index order: Cliff (received), Attic, Beach (both sent).
+void createPhotos(ClientDataSet& ds) {
     ds.setFieldDefs({{"ID", FieldType::AutoInc},
                      {"PhotoName", FieldType::String, 60},
                      {"PhotoPath", FieldType::String, 255},
@@ -37,6 +33,15 @@
     addPhoto(ds, "Beach", "/b.jpg", "S");
     addPhoto(ds, "Attic", "/a.jpg", "S");
     addPhoto(ds, "Cliff", "/c.jpg", "R");
+}
+
+}  // namespace
+
+TEST(DataSetRecordSource, LabelsAndEditsFollowTheDataSet) {
+    test::TempFolder dir;
+    ClientDataSet ds("Photos");
+    ds.setFileName(dir.file("Photos.cds"));
+    createPhotos(ds);
 
     DataSetRecordSource source(&ds);
     FieldBinder binder(&source);
@@ -50,6 +55,8 @@
     ds.first();
     EXPECT_EQ(name.text(), "Cliff");
     EXPECT_EQ(code.text(), "R");
+    EXPECT_EQ(path.text(), "/c.jpg");
+    EXPECT_EQ(nameEdit.text(), "Cliff");
 
     ASSERT_TRUE(ds.locate("SentRecv;PhotoPath", {"S", "/b.jpg"}));
     EXPECT_EQ(name.text(), "Beach");
@@ -63,6 +70,7 @@
     // An appended record shows once posted.
     addPhoto(ds, "Dune", "/d.jpg", "S");
     EXPECT_EQ(name.text(), "Dune");
+    EXPECT_EQ(nameEdit.text(), "Dune");
 
     // Typing into the edit puts the record into edit; leaving it writes the field.
     nameEdit.selectAll();
@@ -75,4 +83,35 @@
 
     ds.close();
     EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(nameEdit.text(), "");
 }
+
+TEST(DataSetRecordSource, TypedTextStaysWithItsRecord) {
+    ClientDataSet ds("Photos");
+    createPhotos(ds);
+    DataSetRecordSource source(&ds);
+    FieldBinder binder(&source);
+    QLineEdit nameEdit;
+    binder.bind(&nameEdit, QStringLiteral("PhotoName"));
+
+    // Another field of the same record changes: the typing stays, and leaving the edit writes it.
+    ds.first();
+    nameEdit.selectAll();
+    QTest::keyClicks(&nameEdit, "Cave");
+    ds.fieldByName("PhotoPath").setAsString("/v.jpg");
+    EXPECT_EQ(nameEdit.text(), "Cave");
+    emit nameEdit.editingFinished();
+    EXPECT_EQ(ds.fieldByName("PhotoName").asString(), "Cave");
+    ds.post();
+
+    // The cursor moves to another record: the typing is dropped and lands in neither of the two.
+    ds.next();
+    nameEdit.selectAll();
+    QTest::keyClicks(&nameEdit, "Loft");
+    ds.next();
+    EXPECT_EQ(nameEdit.text(), "Beach");
+    emit nameEdit.editingFinished();
+    EXPECT_EQ(ds.fieldByName("PhotoName").asString(), "Beach");
+    ds.prior();
+    EXPECT_EQ(ds.fieldByName("PhotoName").asString(), "Attic");
+}
